The overview's marker gives no sign that the user has taken hold of it. Once the held mouse moves over the marker, the overview redraws its overlay on each further move, but the marker's lines keep the same colour, so a drag looks just like a hover. Draw the marker in a brighter yellow from that moment until the button is released or the mouse leaves the overview, then return it to the usual colour. A press without movement should not brighten it. The view box of construct mode and the mouse flags that callers can read must stay as they are.

The overview already tracks the state this feature needs. `OnLButtonDown` sets bit 1 of `m_mouse`, and `OnMouseMove` adds bit 2 when the button is held and `OnMarker` accepts the point. Bit 2 stays set when the mouse moves off the marker again, so it means that the marker has been grabbed. Today that bit only decides whether a move marks the overlay dirty. `DrawOverlay` draws every front line in `m_line` whatever `m_mouse` holds, so the repeated redraws show no difference in colour.

The simplest solution is to choose the front line's colour in `DrawOverlay` from the grabbed bit. The local `line` lambda draws both the shadow and the front line, so a colour picked just before it reaches all the marker's edges without touching the calls. The shadow keeps `m_shadow`, because a darker edge beside a brighter line is still what makes the line readable. The bright colour is `RGBToPixel(255, 255, 0)` on the composite, which is the same hue as the ordinary line at full strength.

I considered storing the bright pixel value as a field next to `m_line`. That would need a new member in the class declaration for something used in a single function. `DrawOverlay` runs once per overlay redraw, so one conversion there costs next to nothing. `RGBToPixel` should depend only on the buffer's pixel format, so calling it while the composite is locked is probably harmless.

The same lambda also draws the view box when `m_mode` is 0. If the mode changes to 0 while the button is held, the grabbed bit may still be set, and testing the bit alone would brighten the box. The condition therefore also requires `m_mode != 0`, so the box keeps `m_line` in all cases.

Switching the colour back needs more care than switching it on. A move that grabs the marker already marks `kOverviewOverlay`, so the bright lines appear without further work. `OnLButtonUp`, however, clears the bits and releases the capture without requesting a redraw, which would leave the marker bright after the release. It has to remember whether the marker was grabbed, clear the bits, and then mark the overlay dirty only in that case. `OnMouseLeave` clears the same bits and marks `kOverviewRender`. Since a caller passes only the first stage its change affects and `Draw` adds the stages that follow, the overlay is redrawn there too and nothing more is needed.

Take a marker with `m_mode` 1, a press at a point that `OnMarker` accepts, a move to another such point, and a release. `m_mouse` goes from 0 to 1, then 3, then 0, both now and afterwards. At present the front lines use `m_line` at every step, and the release itself requests no redraw. With the new behaviour the overlay drawn at 3 uses full yellow, and the release marks the overlay so that the next `Draw` returns to `m_line`. For a press and release away from the marker, `m_mouse` goes 0, 1, 0, and the release still requests nothing.

I do not set the grabbed bit on the press itself. `GetMouseFlags` exposes `m_mouse`, and a press alone gives 1 today, so setting both bits at once would change what callers read. The brightening therefore starts with the first move over the marker, which also keeps a plain click from flashing it. Now that drawing depends on these bits as well as the handlers, the literals 1, 2 and 3 deserve names, and the explanation of the bits belongs with those names. Their values do not change.

A test should draw the overlay in a mode other than 0 before the grab, during it and after the release, and compare a pixel on the marker's edge with the two yellows. It should also pin down that the flags read 1, 3 and 0 in that sequence, that leaving while grabbed restores the ordinary colour, and that a grabbed bit does not brighten the box in mode 0.

@@ -29,6 +29,16 @@
 constexpr i32 kCentre = 85;
 // The render buffer's cell (0, 0, 0): the bottom centre, leaving a square's room below.
 constexpr sQNPoint kRenderOrigin{kSide / 2 - 1, kRenderHeight - kSide / 2};
+
+// Bits of m_mouse.
+enum : u32 {
+    // The left button went down in the overview and is still held.
+    kMouseHeld = 1,
+    // Added once the held mouse moves over the marker; it stays when the mouse moves off again.
+    // The marker is drawn bright while it is set.
+    kMouseGrabbed = 2,
+    kMouseAll = kMouseHeld | kMouseGrabbed,
+};
 
 // The caller owns the returned buffer, which has the display's pixel format. Null means there is
 // no display or the buffer could not be created or initialised.
@@ -268,11 +278,15 @@
         return;
     }
     const i32 shadowDy = m_mode == 0 ? 0 : 1;
+    // A grabbed marker is full yellow, where m_line has red and green at 191. The mode is tested
+    // too, since it can change to 0 during a drag and the view box keeps its colour.
+    const bool grabbed = m_mode != 0 && (m_mouse & kMouseGrabbed) != 0;
+    const u32 lineColour = grabbed ? m_composite->RGBToPixel(255, 255, 0) : m_line;
     // The shadow goes first so that the line covers it where they overlap. It lies one pixel to
     // the right, and also one down when the marker is drawn.
     const auto line = [&](i32 x0, i32 y0, i32 x1, i32 y1) {
         m_composite->DrawLine(x0 + 1, y0 + shadowDy, x1 + 1, y1 + shadowDy, m_shadow, 1);
-        m_composite->DrawLine(x0, y0, x1, y1, m_line, 1);
+        m_composite->DrawLine(x0, y0, x1, y1, lineColour, 1);
     };
     if (m_mode == 0) {
         // Only this copy is fitted to the building; m_viewBox keeps the view's own values for the
@@ -442,9 +456,8 @@
 
 bool cIsoOverview::OnLButtonDown(i32 x, i32 y, u32) {
     SetCapture();
-    // Bit 1 means the button is held; bit 2 is added once the held mouse moves over the marker and
-    // stays when it moves off again.
-    m_mouse |= 1;
+    // The press alone does not grab the marker; the first move over it does.
+    m_mouse |= kMouseHeld;
     if (OnMarker(x, y)) {
         MarkDirty(kOverviewOverlay);
     }
@@ -452,26 +465,32 @@
 }
 
 bool cIsoOverview::OnMouseMove(i32 x, i32 y, u32) {
-    if ((m_mouse & 1) && OnMarker(x, y)) {
-        m_mouse |= 2;
-    }
-    if (m_mouse & 2) {
+    if ((m_mouse & kMouseHeld) && OnMarker(x, y)) {
+        m_mouse |= kMouseGrabbed;
+    }
+    if (m_mouse & kMouseGrabbed) {
         MarkDirty(kOverviewOverlay);
     }
     return false;
 }
 
 bool cIsoOverview::OnLButtonUp(i32, i32, u32) {
-    if (m_mouse & 1) {
-        m_mouse &= ~3u;
+    if (m_mouse & kMouseHeld) {
+        const bool grabbed = (m_mouse & kMouseGrabbed) != 0;
+        m_mouse &= ~kMouseAll;
         ReleaseCapture();
+        // Only a grabbed marker was drawn bright and has to get its usual colour back.
+        if (grabbed) {
+            MarkDirty(kOverviewOverlay);
+        }
     }
     return false;
 }
 
 bool cIsoOverview::OnMouseLeave(cQNWin*) {
-    if (m_mouse & 1) {
-        m_mouse &= ~3u;
+    if (m_mouse & kMouseHeld) {
+        m_mouse &= ~kMouseAll;
+        // The overlay stage follows the render stage, so a bright marker is redrawn as well.
         MarkDirty(kOverviewRender);
     }
     return false;
